The ping end-to-end tests do not show what a run over several targets does when those targets end differently. In the test named for a failed target not stopping the others, both targets fail, so no surviving target ever prints a result. No test interrupts a run after one of its targets has already finished. Please cover both situations with three targets: one target failing at each position while the other two finish, and SIGINT or SIGTERM arriving while the second target streams. Standard output, standard error and the exit status should be checked, because scripts rely on all three.

`FailedTargetDoesNotStopTheOthers` scripts code 5 for the first target and code 14 for the second. Its error check confirms that both failures are reported in target order under a single `Error: ` prefix. That shows the loop reaches the second target, but the second target fails as well. The test therefore says nothing about a target that succeeds in the same run as a failure, which is what its name suggests to a reader.

The cause is the script and not the assertion. With codes 5 and 14, the expected standard error is the not-found text with `kT1`, followed by a line with `UNAVAILABLE`. A program that kept looping but swallowed the results or statistics of a healthy target after a failure would still satisfy that check. The missing ingredient is a target whose stream runs to its end beside one that fails.

The interrupt side has a similar gap. The interesting moment is when one target has already finished, a second is streaming and a third is still waiting. At that point the finished output must stand, the finished target must not be counted as a failure, and the waiting target must not start delivering results. I want a case that sends the signal at exactly that moment.

Both situations need the same material: a scripted stream that completes, and the text it is printed as. `ResultsArriveAsTheyAreSent` already has it, but inline. It builds two results and a summary inside its scenario, then spells out the two result lines and the statistics in its expectations. Copying those literals into two more tests would leave three places to update whenever the output format changes, so I move them into small helpers beside `resultJSON` and let the existing test use them too.

`finishedReplies` returns the whole JSON array, brackets included, so it can follow `"replies": ` directly. The matching texts come from `heading`, `resultLine` and `kStatistics`. I keep the result line separate from the statistics because the streaming test reads the first result on its own, before it creates the resume file, and only afterwards expects the second result and the statistics.

For that existing test the comparison stays as strict as it is. `resultLine(1)` yields the same `ok seq=1 bytes=64/12 status=200 rtt=1.50ms` line with the same endpoint, and `resultLine(2) + kStatistics` yields the same remaining text. The remark that the scripted summary has no round-trip figures explains why no min/avg/p90/max line is expected, so it belongs with `kStatistics` once the text is there.

For the failure case I could simply put a success after the failing target. That would leave open what happens to a target that finished earlier, and whether a success at the end hides a failure before it. Walking the failure through all three positions answers both questions with one loop, at the price of starting three servers. This needs a third resource ID, `kT3`, which has to be a well-formed UUID like the others so that the target checks let it through.

The loop builds the script and the expected output side by side, which keeps them from drifting apart. With `bad` equal to 1, the script is a finished stream, a code 5 entry and another finished stream. Standard output should then be the `kT1` heading with two results and statistics, a blank line, the bare `kT2` heading, another blank line, and the `kT3` heading with its own results and statistics. Standard error should be exactly `Error: failed to ping: inference resource not found: ` followed by `kT2` and a newline, and the status should be 1.

With `bad` equal to 2 the failing target comes last, so its bare heading ends the output and no blank line follows it. With `bad` equal to 0 the heading of `kT1` has nothing beneath it, and both later targets print in full. The status stays 1 in each round, including the rounds where the last target succeeds. A `SCOPED_TRACE` names the failing target, since otherwise a mismatch would not tell which of the three rounds produced it.

For the interrupt case the first entry is a finished stream with `times` set to 1, and the second pauses after one reply. I leave out a resume file, because only the signal should be able to end the run. The first entry is used up by a single run, so `SIGINT` and `SIGTERM` each get a server of their own inside the loop. Sharing one server would give the second run a held stream for its first target, and the test would wait for statistics that never come.

The signal must not go out until the second stream is known to be open. I therefore read as many lines as the expected text contains, which is nine: six for the first target, the blank line, the second heading and the second target's first result. Taking the count from the text avoids a separate number to maintain. Reading a fixed number of lines also means that an early end of output shows up as a text mismatch rather than an endless loop.

After the signal, the remaining output should be only a blank line and the heading of `kT3`. The absence of statistics for `kT2` matters as much as the missing result for `kT3`, and an exact comparison covers both. The exit status should be 1. Standard error should hold two lines, one for each target that did not finish, so a finished target wrongly reported as interrupted would make three.

I do not compare the whole interrupt message. The nearby checks look for particular text and reject `CANCELLED`, and the wording for a target that was never reached is probably, but not certainly, the same as for one cut off in mid-stream. Checking the prefix, the line count, the interrupted text and the absence of `CANCELLED` pins down what matters without guessing at that wording.

One assumption still has to be checked against the stand-in server: that an entry in a list may combine `times` with `replies`, and may carry `pause_after`, in the way a single object does. The present scripts use `times` beside `code` in a list and `pause_after` beside `replies` in an object under the same method key, so the two forms very probably share one reader. If they did not, the new tests would fail and not pass by accident.

@@ -29,6 +29,7 @@
 
 constexpr const char* kT1 = "3f6c1e52-8d4b-4b7e-9a21-5c0d8e7f6a13";
 constexpr const char* kT2 = "7b9d2e41-6a3c-4f8b-9e15-2d4a6c8e0f37";
+constexpr const char* kT3 = "c4a8f1d6-2e5b-4c97-8d30-6b1f9e7a5c28";
 
 // The binary running with its standard output on a pipe we read line by line.
 class Running {
@@ -140,6 +141,28 @@
             "endpoint": {"resolvedEndpoint": "https://p.example.test/v1"}}})";
 }
 
+// The replies of a stream that runs to its end: two results, then the summary.
+std::string finishedReplies() {
+  return "[" + resultJSON(1) + "," + resultJSON(2) +
+         R"(, {"summary": {"requests": 2, "responses": 2, "ok": 2}}])";
+}
+
+// The line that opens the output of one target.
+std::string heading(const std::string& target) { return "Pinging " + target + "...\n"; }
+
+// What resultJSON(seq) is printed as.
+std::string resultLine(int seq) {
+  return "ok seq=" + std::to_string(seq) +
+         " bytes=64/12 status=200 rtt=1.50ms endpoint=https://p.example.test/v1\n";
+}
+
+// What the summary in finishedReplies is printed as. It carries no round-trip figures, so no
+// min/avg/p90/max line follows.
+constexpr const char* kStatistics =
+    "--- ping statistics ---\n"
+    "2 requests transmitted, 2 responses received\n"
+    "ok=2 errors=0 timeouts=0\n";
+
 TEST(PingE2E, StreamAndOnce) {
   standin::StandIn server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -221,23 +244,17 @@
       {.scenario = R"({"methods": {"velmora.v1.PingService/Ping": {
       "pause_after": 1, "resume_file": ")" +
                    resume + R"(",
-      "replies": [)" +
-                   resultJSON(1) + "," + resultJSON(2) +
-                   R"(, {"summary": {"requests": 2, "responses": 2, "ok": 2}}]}}})"});
+      "replies": )" +
+                   finishedReplies() + "}}}"});
   ASSERT_TRUE(server.ok()) << server.error();
   ModelRun run;
   run.server = server.url("http");
   Running ping(run, {"ping", kT1});
   EXPECT_EQ(ping.Line(), std::string("Pinging ") + kT1 + "...\n");
-  EXPECT_EQ(ping.Line(),
-            "ok seq=1 bytes=64/12 status=200 rtt=1.50ms endpoint=https://p.example.test/v1\n");
+  EXPECT_EQ(ping.Line(), resultLine(1));
   EXPECT_TRUE(ping.Alive());  // the stream is held; the first result is already out
   WriteFile(resume, "");
-  // The scripted summary carries no round-trip figures, so no min/avg/p90/max line follows.
-  EXPECT_EQ(ping.Rest(),
-            "ok seq=2 bytes=64/12 status=200 rtt=1.50ms endpoint=https://p.example.test/v1\n"
-            "--- ping statistics ---\n2 requests transmitted, 2 responses received\n"
-            "ok=2 errors=0 timeouts=0\n");
+  EXPECT_EQ(ping.Rest(), resultLine(2) + kStatistics);
   EXPECT_EQ(ping.Wait(), 0) << ping.Err();
 }
 
@@ -268,6 +285,40 @@
   }
 }
 
+TEST(PingE2E, InterruptKeepsFinishedTargets) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    // One run uses up the first entry, so each signal gets a server of its own. The second entry
+    // has no resume_file: its stream stays held until the signal.
+    standin::StandIn server({.scenario = R"({"methods": {"velmora.v1.PingService/Ping": [
+        {"times": 1, "replies": )" + finishedReplies() +
+                                         R"(},
+        {"pause_after": 1, "replies": )" + finishedReplies() +
+                                         "}]}}"});
+    ASSERT_TRUE(server.ok()) << server.error();
+    ModelRun run;
+    run.server = server.url("http");
+    Running ping(run, {"ping", kT1, kT2, kT3});
+    // Everything up to the first result of the second target, whose stream is then open.
+    const std::string want = heading(kT1) + resultLine(1) + resultLine(2) + kStatistics + "\n" +
+                             heading(kT2) + resultLine(1);
+    std::string shown;
+    for (auto left = std::count(want.begin(), want.end(), '\n'); left > 0; --left) {
+      shown += ping.Line();
+    }
+    EXPECT_EQ(shown, want);
+    ping.Signal(sig);
+    // No statistics for the second target and no result for the third.
+    EXPECT_EQ(ping.Rest(), "\n" + heading(kT3));
+    EXPECT_EQ(ping.Wait(), 1);
+    const std::string err = ping.Err();
+    EXPECT_TRUE(err.starts_with("Error: ")) << err;
+    // One line for each target that did not finish; the first one is no failure.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("failed to ping: interrupted\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("CANCELLED"), std::string::npos) << err;
+  }
+}
+
 TEST(PingE2E, FailedTargetDoesNotStopTheOthers) {
   // The entries are used up in order, once each: the first target gets code 5, NOT_FOUND, and the
   // second code 14, UNAVAILABLE.
@@ -285,5 +336,38 @@
                        "temporarily unavailable\n");
 }
 
+TEST(PingE2E, OtherTargetsFinishAroundAFailure) {
+  const std::vector<std::string> targets = {kT1, kT2, kT3};
+  for (size_t bad = 0; bad < targets.size(); ++bad) {
+    SCOPED_TRACE("failing target: " + targets[bad]);
+    // One entry for each target, and beside it what that target should print.
+    std::string entries, want;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (i > 0) {
+        entries += ",";
+        want += "\n";
+      }
+      want += heading(targets[i]);
+      if (i == bad) {
+        entries += R"({"times": 1, "code": 5, "message": "no such model"})";
+      } else {
+        entries += R"({"times": 1, "replies": )" + finishedReplies() + "}";
+        want += resultLine(1) + resultLine(2) + kStatistics;
+      }
+    }
+    standin::StandIn server(
+        {.scenario = R"({"methods": {"velmora.v1.PingService/Ping": [)" + entries + "]}}"});
+    ASSERT_TRUE(server.ok()) << server.error();
+    ModelRun run;
+    run.server = server.url("http");
+    auto r = run.Run({"ping", kT1, kT2, kT3});
+    // One failure decides the status, even when a later target succeeds.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err,
+              "Error: failed to ping: inference resource not found: " + targets[bad] + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
